The data editor tests always use a graph with one curve and mostly change single cells. They miss several cases where a user could lose data:
- editing one curve while others lie before and after it
- signs and exponents typed into a cell
- deleting a block of rows
- pasting and inserting at the bottom of the sheet
- saving only the selected rows, and cancelling the save dialog
- a row that has an X but no Y

Please cover these through the open editor, checking the sheet, the saved file or the resulting curves as fits. Every existing check must stay, and the program itself must not change.

The fixture decides what these tests can express, so I start there. `EditorWindow` takes one list of points, calls `zt::addCurve` once and writes the connection into `Gridata[1]`. The index is fixed at 1, so the fixture has no way to build a graph with a second curve. Its `points` function already takes a curve number, so reading back a later curve needs no new code.

That matters because all curves share one point store. `applyDataEditor` is documented to move the later curves' points so that the edited curve takes exactly its new number of points, and to remove the curve when no points are left. With a single curve there is nothing behind it to move, so a mistake in that shift would go unnoticed. It would damage a curve the user never opened, which is the worst kind of fault for an editor.

I therefore turn the constructor's body into a member, `add`, and let the constructor call it. `add` uses the number that `zt::addCurve` returns as the index into `Gridata`. For the first curve that number is 1, so existing windows are set up as before. `add` also clears `modified` and redraws each time, so a graph of three curves is as settled as a graph of one when the editor opens.

Next comes the question of how to open the editor on a chosen curve. Through DataHensyu the chooser appears first, and `chooseCurve` presses OK without choosing. That is safe with one curve, but with three I would be guessing which one the chooser preselects. `zg::openDataEditor` takes the curve number and is declared in the header for exactly this purpose, so I call it directly. The chooser is a separate form, and its selection is not what I want to test here.

Calling it directly makes some comments wrong. The note on `editor` says that the cast is valid only in a script's second step, and the note on `chooseCurve` speaks of the first step of each script. Under `openDataEditor` the editor is the first form to open, so both notes need to distinguish the two ways in. The class comment about filling the script before `run` needs the same correction.

The three-curve case opens the middle curve twice. The curves hold 2, 2 and 3 points. Pasting the row 5, 25 into row 3 of the middle curve's sheet and pressing OK must give it 3 points, so `Initxydata[2]` becomes 5 and `DataKosu` becomes 8. The third curve must still read 5, 35 to 7, 37. Clearing the sheet in the second opening must leave two curves and 5 points, with the former third curve as number 2.

I give each of those openings its own `ModalScript` in its own scope. After OK the main window checks the scales and may ask a question, and I do not want to assume that its default answer never leads to another form. If both steps sat in one script, such a form would receive the step meant for the editor, and the unchecked cast would then be wrong. With one step per script, an extra form finds no step left.

For typed keys, the documented rule covers signs, exponents, the decimal point and the value range. A table of key runs and expected texts shows it best, with one row of the sheet per run. Take the run "1e2.5": the point is ignored because it stands in the exponent, and the 5 is then ignored because 1e25 lies far outside the allowed range, so "1e2" remains. For "12345678" the last digit would exceed 9999999, so "1234567" remains. I send the runs through the grid instead of calling `typedCellText`, because the path from a key event to the cell is this file's subject.

Block operations need a selection of several rows. The copy check in `typePasteSortOk` builds one by hand from model indexes 3 and 4, with a comment explaining that these mean rows 4 and 5. Two more tests need the same thing, so I introduce a helper that counts rows from 1, as `selectCell` does. The copy check then selects rows 4 and 5 by those numbers and still expects the same clipboard text. The helper also makes the first selected row current, which in that test is row 4, the cell that was current for the paste.

For block deletion I use four points and empty rows 1 and 2. The row count must stay 4, since row 4 still holds text, and the command for the first row must go to row 3. After OK the curve holds 3, 13 and 4, 14. I keep two points deliberately, because a curve of one point would bring in questions about drawing and scaling that have nothing to do with Delete.

The bottom of the sheet is a boundary worth pinning down exactly. Pasting two lines at row 1250 must store the first, drop the second and show a message. Insert at row 1 must then be refused, because row 1250 holds text, and the sheet must stay as it is. Once Del has emptied row 1250 the count is 1249, and the same Insert must succeed and bring it back to 1250. Testing both sides shows that the refusal depends on the last row's text. I count the messages after each action and do not compare their wording, because the header does not spell out those two texts.

Saving has a rule that is easy to break: a selection within a single row writes all rows, while a larger one writes only its own rows. I select rows 2 and 3 of four and expect precisely those two lines in the file, with the tab and CR LF endings. Then I select rows 1 and 2 and trigger DataSave with no answer queued, which `FakeUiPort` treats as a cancelled dialog. The file must still hold rows 2 and 3, and no message may appear.

The half-filled row needs its own case because both DataSave and OK test for it. I delete the Y of row 2. DataSave must then show one message and make no file request, since the pair check comes before the dialog. OK must show a second message and leave the form visible. After that I type 14 into the empty cell, and OK must store the point as 2, 14. This shows that a refusal does not leave the editor in a state where the correction no longer works.

One weakness of scripted forms is that checks inside a step are silently skipped if the form never opens. Most of the new tests look at the file or the curves afterwards, so a missing form would show up there. The key table and the bottom-of-sheet test end in Cancel and have no such trace, so they also verify that the script has finished. Everything relies on behaviour the headers state, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The data editor through DataHensyu: the sheet as it opens, keys typed into its cells, a pasted
-// block, sorting, OK writing the rows into the curve, viewing only a curve with error bars, saving to
-// a file, and a refused OK that keeps the editor open.
+// block, blocks of selected rows, the end of the sheet, sorting, OK writing the rows into the curve,
+// viewing only a curve with error bars, saving to a file, and a refused OK that keeps the editor open.
+// A graph of several curves opens the editor directly, on the curve under test.
 #include "clpdata.h"
 #include "doc_fixture.h"
 #include "file_io.h"
@@ -26,19 +27,20 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// A main window whose graph holds one curve of the given points.
+// A main window whose graph holds a curve of the given points; `add` appends further curves.
 struct EditorWindow : gt::Window {
+    explicit EditorWindow(const Points& points, int16_t connection = 0) { add(points, connection); }
     // Fills the document directly and then redraws, so the curve is in place before a test opens
     // the editor. `connection` goes into the curve's line setting; the refused OK test passes 1 to
     // get a spline, the others keep 0.
-    explicit EditorWindow(const Points& points, int16_t connection = 0) {
+    void add(const Points& points, int16_t connection = 0) {
         std::vector<float> x, y;
         for (const auto& p : points) {
             x.push_back(p.first);
             y.push_back(p.second);
         }
-        zt::addCurve(doc(), x, y);
-        doc().Gridata[1][zl::kConnection] = connection;
+        const int curve = zt::addCurve(doc(), x, y);
+        doc().Gridata[curve][zl::kConnection] = connection;
         // Cleared after the setup, so that a later check of `modified` speaks only of what the
         // editor did.
         doc().modified = false;
@@ -54,8 +56,9 @@
     }
 };
 
-// An unchecked cast: valid only in a script's second step, where the dialog is the editor (Form7).
-// The first step gets the chooser, Form5.
+// An unchecked cast: valid only in the step where the dialog is the editor (Form7). Under DataHensyu
+// that is a script's second step, the first one gets the chooser, Form5; under `openDataEditor` it is
+// the first step.
 zg::ClpdataForm& editor(QDialog& d) { return static_cast<zg::ClpdataForm&>(d); }
 QTableView* grid(QDialog& d) { return gt::control<QTableView>(d, "Grid1"); }
 // Takes row and column counted from 1, as `selectCell` and the sheet's `x` and `y` do, and
@@ -64,15 +67,27 @@
     QAbstractItemModel* m = grid(d)->model();
     return m->data(m->index(row - 1, column - 1)).toString();
 }
-// The first step of each script: DataHensyu asks for the curve before it opens the editor. The
-// graph has a single curve, so OK is pressed without choosing.
+// Selects the rows `first` to `last`, counted from 1, in both columns, with the first cell current.
+void selectRows(QDialog& d, int first, int last) {
+    editor(d).selectCell(first, 1, 1);
+    QAbstractItemModel* m = grid(d)->model();
+    grid(d)->selectionModel()->select(QItemSelection(m->index(first - 1, 0), m->index(last - 1, 1)),
+                                      QItemSelectionModel::ClearAndSelect);
+}
+// Makes the cell current and types the keys behind the text it holds.
+void typeInto(QDialog& d, int row, int column, const QString& keys) {
+    editor(d).selectCell(row, column, 1);
+    QTest::keyClicks(grid(d), keys);
+}
+// The first step of each script for DataHensyu, which asks for the curve before it opens the editor.
+// The graph has a single curve there, so OK is pressed without choosing.
 void chooseCurve(QDialog& d) { gt::click(d, "OKButton"); }
 
 } // namespace
 
 // Every slot builds its own EditorWindow, so the tests share no state. The script is filled before
-// `run`, because the dialogs open inside it; the checks after `run` see what the closed editor
-// left in the document.
+// `run` or `openDataEditor`, because the dialogs open inside the call; the checks after it see what
+// the closed editor left in the document.
 class ClpdataTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,10 +161,8 @@
             QCOMPARE(editor(d).sheet().rowCount, 5);
             QCOMPARE(shown(d, 5, 2), QString("8"));
             // Ctrl+C copies the selected cells.
-            g->selectionModel()->select(QItemSelection(g->model()->index(3, 0), g->model()->index(4, 1)),
-                                        QItemSelectionModel::ClearAndSelect);
-            // The selection above is in model indexes, 3 and 4 for rows 4 and 5. The copy comes
-            // out with tabs and plain line feeds, whatever separators were pasted.
+            selectRows(d, 4, 5);
+            // The copy comes out with tabs and plain line feeds, whatever separators were pasted.
             QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(win.ui.clipboard, std::optional<std::string>("0.5\t7\n10\t8\n"));
             editor(d).prepareEditMenu();
@@ -173,6 +186,35 @@
         QCOMPARE(win.points(), (Points{{0.5f, 7}, {1, 11}, {2, 15}, {3, 13}, {10, 8}}));
         QCOMPARE(win.doc().Ndata[1], int16_t(5));
         QVERIFY(win.doc().modified);
+    }
+
+    // Signs, exponents, points and the value limit: each run of keys goes into an empty cell, which
+    // keeps the keys that make a number.
+    void keysThatMakeANumber() {
+        EditorWindow win({{1, 11}, {2, 12}});
+        gt::ModalScript script;
+        script.then(chooseCurve).then([](QDialog& d) {
+            const std::pair<const char*, const char*> cases[] = {
+                {"-1.5e-3", "-1.5e-3"},
+                {"1e+5", "1e+5"},
+                {"1-2", "12"},           // a minus only at the start
+                {"+5", "5"},             // a plus only behind the exponent letter
+                {"e5", "5"},             // an exponent letter only behind a digit
+                {"1.2.3", "1.23"},       // one point
+                {"1e2.5", "1e2"},        // no point in the exponent, and 1e25 is too large
+                {"12345678", "1234567"}, // the eighth digit would pass 9999999
+            };
+            int row = 3; // the first empty row after the two points
+            for (const auto& c : cases) {
+                typeInto(d, row, 1, c.first);
+                QCOMPARE(editor(d).sheet().x[row], std::string(c.second));
+                QCOMPARE(editor(d).sheet().rowCount, row);
+                ++row;
+            }
+            gt::click(d, "Cancel");
+        });
+        win.w->run("DataHensyu");
+        QVERIFY(script.finished());
     }
 
     // Delete empties the selected cells; Page Down moves ten rows; row commands follow the current row.
@@ -212,6 +254,59 @@
         QCOMPARE(win.points(), (Points{{1, 11}, {2, 12}, {3, 13}}));
     }
 
+    // Delete on a block of rows empties all of it; the first-row command and OK skip the empty rows.
+    void deletesABlockOfRows() {
+        EditorWindow win({{1, 11}, {2, 12}, {3, 13}, {4, 14}});
+        gt::ModalScript script;
+        script.then(chooseCurve).then([](QDialog& d) {
+            selectRows(d, 1, 2);
+            QTest::keyClick(grid(d), Qt::Key_Delete);
+            for (int row = 1; row <= 2; ++row) {
+                QCOMPARE(editor(d).sheet().x[row], std::string());
+                QCOMPARE(editor(d).sheet().y[row], std::string());
+            }
+            // Row 4 still holds text, so the count stays.
+            QCOMPARE(editor(d).sheet().rowCount, 4);
+            editor(d).toFirstRow();
+            QCOMPARE(editor(d).currentRow(), 3);
+            gt::click(d, "OK");
+        });
+        win.w->run("DataHensyu");
+        QCOMPARE(win.points(), (Points{{3, 13}, {4, 14}}));
+    }
+
+    // The end of the sheet: a paste is cut off at the last row, and Insert is refused while that row
+    // holds text.
+    void lastRowStopsPasteAndInsert() {
+        EditorWindow win({{1, 11}, {2, 12}});
+        win.ui.clipboard = "5\t15\r\n6\t16\r\n";
+        gt::ModalScript script;
+        script.then(chooseCurve).then([&](QDialog& d) {
+            editor(d).selectCell(zl::kSheetRows, 1, zl::kSheetLastTop);
+            QTest::keyClick(grid(d), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(editor(d).sheet().x[zl::kSheetRows], std::string("5"));
+            QCOMPARE(editor(d).sheet().rowCount, 1250);
+            QCOMPARE(win.ui.messages.size(), size_t(1));
+            editor(d).selectCell(1, 1, 1);
+            editor(d).command("Insert")->trigger();
+            QCOMPARE(win.ui.messages.size(), size_t(2));
+            QCOMPARE(editor(d).sheet().x[1], std::string("1"));
+            // With the last row emptied the same Insert goes through, without a message.
+            editor(d).selectCell(zl::kSheetRows, 1, zl::kSheetLastTop);
+            editor(d).command("Del")->trigger();
+            QCOMPARE(editor(d).sheet().rowCount, 1249);
+            editor(d).selectCell(1, 1, 1);
+            editor(d).command("Insert")->trigger();
+            QCOMPARE(win.ui.messages.size(), size_t(2));
+            QCOMPARE(editor(d).sheet().x[1], std::string());
+            QCOMPARE(editor(d).sheet().x[2], std::string("1"));
+            QCOMPARE(editor(d).sheet().rowCount, 1250);
+            gt::click(d, "Cancel");
+        });
+        win.w->run("DataHensyu");
+        QVERIFY(script.finished());
+    }
+
     // A curve with error bars opens for viewing only.
     void errorBarsOpenForViewingOnly() {
         EditorWindow win({{1, 11}, {2, 12}});
@@ -264,6 +359,29 @@
         QCOMPARE(win.ui.texts(), std::vector<std::string>{zl::fileErrorMessage(zl::kErrPathNotFound)});
     }
 
+    // With several rows selected DataSave writes those alone; a cancelled file dialog writes nothing.
+    void savesTheSelectedRows() {
+        EditorWindow win({{1, 11}, {2, 12}, {3, 13}, {4, 14}});
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("part.txt").toStdString();
+        // One answer for two saves: the second dialog finds the queue empty and is cancelled.
+        win.ui.saveAnswers.push_back(path);
+        gt::ModalScript script;
+        script.then(chooseCurve).then([](QDialog& d) {
+            selectRows(d, 2, 3);
+            editor(d).command("DataSave")->trigger();
+            selectRows(d, 1, 2);
+            editor(d).command("DataSave")->trigger();
+            gt::click(d, "Cancel");
+        });
+        win.w->run("DataHensyu");
+        QCOMPARE(win.ui.saveRequests.size(), size_t(2));
+        QVERIFY(win.ui.messages.empty());
+        QFile f(QString::fromStdString(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("2\t12\t\r\n3\t13\t\r\n"));
+    }
+
     // OK refused on a spline whose X goes back: the editor stays open with the message; Cancel then
     // leaves the curve as it was.
     void refusedOkKeepsTheEditorOpen() {
@@ -292,6 +410,27 @@
         QVERIFY(!win.doc().modified);
     }
 
+    // A row with an X and no Y: DataSave and OK both refuse it; with the Y typed in, OK takes the rows.
+    void halfRowIsRefusedUntilCompleted() {
+        EditorWindow win({{1, 11}, {2, 12}, {3, 13}});
+        gt::ModalScript script;
+        script.then(chooseCurve).then([&](QDialog& d) {
+            editor(d).selectCell(2, 2, 1);
+            QTest::keyClick(grid(d), Qt::Key_Delete);
+            editor(d).command("DataSave")->trigger();
+            QCOMPARE(win.ui.messages.size(), size_t(1));
+            // Refused before any file name is asked for.
+            QVERIFY(win.ui.saveRequests.empty());
+            gt::click(d, "OK");
+            QCOMPARE(win.ui.messages.size(), size_t(2));
+            QVERIFY(d.isVisible());
+            typeInto(d, 2, 2, "14");
+            gt::click(d, "OK");
+        });
+        win.w->run("DataHensyu");
+        QCOMPARE(win.points(), (Points{{1, 11}, {2, 14}, {3, 13}}));
+    }
+
     // Emptying every row and OK removes the curve from the graph.
     void emptySheetRemovesTheCurve() {
         EditorWindow win({{1, 11}, {2, 12}});
@@ -307,6 +446,48 @@
         QCOMPARE(win.doc().Nseries, int16_t(0));
         QCOMPARE(win.doc().DataKosu, int16_t(0));
     }
+
+    // The middle one of three curves: a longer curve moves the points of the later one, an emptied
+    // curve goes out from between the others, and the others keep their values.
+    void editsOneCurveOfThree() {
+        const Points first{{1, 11}, {2, 12}};
+        const Points third{{5, 35}, {6, 36}, {7, 37}};
+        EditorWindow win(first);
+        win.add({{3, 23}, {4, 24}});
+        win.add(third);
+        win.ui.clipboard = "5\t25\r\n";
+        // A script for each opening, so that a form opened after OK could not take the next step.
+        {
+            gt::ModalScript script;
+            script.then([](QDialog& d) {
+                QCOMPARE(d.objectName(), QString("Form7"));
+                QCOMPARE(editor(d).sheet().rowCount, 2);
+                QCOMPARE(shown(d, 1, 2), QString("23"));
+                editor(d).selectCell(3, 1, 1);
+                QTest::keyClick(grid(d), Qt::Key_V, Qt::ControlModifier);
+                gt::click(d, "OK");
+            });
+            zg::openDataEditor(*win.w, 2, false);
+        }
+        QCOMPARE(win.points(1), first);
+        QCOMPARE(win.points(2), (Points{{3, 23}, {4, 24}, {5, 25}}));
+        QCOMPARE(win.points(3), third);
+        QCOMPARE(win.doc().Initxydata[2], int16_t(5));
+        QCOMPARE(win.doc().DataKosu, int16_t(8));
+        {
+            gt::ModalScript script;
+            script.then([&](QDialog& d) {
+                win.ui.answers = {IDOK};
+                editor(d).command("DataClear")->trigger();
+                gt::click(d, "OK");
+            });
+            zg::openDataEditor(*win.w, 2, false);
+        }
+        QCOMPARE(win.doc().Nseries, int16_t(2));
+        QCOMPARE(win.doc().DataKosu, int16_t(5));
+        QCOMPARE(win.points(1), first);
+        QCOMPARE(win.points(2), third);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so its moc output is included right below; the
